The UI bench prints goals for first paint and for the longest scroll gap, but a full run that misses one still exits 0, so a script cannot notice. Let MOLVEK_BENCH_GOALS make a missed goal fail a full run; quick runs and default runs keep their exit status.

The report handler prints "goal <= 3x" beside the first paint and "goal <= 100 ms" beside the longest timer gap. The comment above the first paint line says that missing a goal does not change the exit status. The final check looks at `endShown` and the worker counts, so slow figures pass. With a reference of 100 ms, a first paint of 450 ms prints 4.50x and the run still ends with 0 if the page otherwise works. Someone has to read the output to notice.

Failing on slow figures by default would be wrong, because the handler itself prints that the figures scale with the machine's load. I therefore make it opt-in through an environment variable, read the way `molvek::bench::quick()` reads its own: unset, "" and "0" mean off. An environment variable also survives the restart under `xvfb-run`, since `run_with_display` uses `execvp` and passes on only `argv[0]`, so a command-line flag would be lost. In the quick mode the variable has no effect, because figures at those sizes mean nothing.

Missing figures need care. `f.value` falls back to 0.0, and a plain upper bound would take that as very fast. I count a first paint or gap of 0 as a miss; a 10 ms timer probably never yields a real gap of 0. Comparing `first` with three times `reference` avoids a division, and a reference of 0 then misses for any positive first paint. Exactly 300 ms against 100 ms still meets the goal, and so does a gap of exactly 100 ms. A ratio of 3.004 prints as 3.00x yet misses, which I accept.

With the variable set to 1, the 450 ms example prints a line naming the first paint goal and sets `status` to 1, which `app.exit` receives. Each goal gets its own line, so a run that misses both says so. The two limits now stand both in the printed texts and in constants, so the constants' comment ties them together. Checks should cover both boundaries, a missing figure, the variable set to "0", and the quick mode with the variable set.

@@ -28,6 +28,18 @@
 // Counted from before app.run. A page that never sends "report" would otherwise keep the run going
 // without end.
 constexpr unsigned kPageTimeoutSeconds = 240;
+
+// The goals as the report prints them: first paint in multiples of the reference, and the longest
+// timer gap while scrolling.
+constexpr double kFirstPaintGoal = 3.0;
+constexpr double kScrollGapGoalMs = 100.0;
+
+// True when MOLVEK_BENCH_GOALS is set to anything but "" or "0": a missed goal then fails the run.
+// Never in the quick mode, whose figures mean nothing.
+bool goals_enforced() {
+  const char* v = std::getenv("MOLVEK_BENCH_GOALS");
+  return v && *v && std::string(v) != "0" && !molvek::bench::quick();
+}
 
 // A missing median or entries prints as 0, since value() falls back to its default. The name is
 // padded to 52 columns so the medians line up.
@@ -85,7 +97,7 @@
     std::printf("  JSON.parse + JSON.stringify(v, null, 2)   %8.1f ms  (reference, median of 3)\n", reference);
     std::printf("  warm-up: a 12-line body first             %8.1f ms  (font, number format, code)\n", f.value("warmUp", 0.0));
     // 240 ms against a reference of 100 ms prints 2.40x. A reference of 0 prints 0.00x instead of
-    // dividing by it. The goals are printed only: missing one does not change the exit status.
+    // dividing by it. Missing a goal changes the exit status only when goals_enforced().
     std::printf("  first paint                               %8.1f ms  = %.2fx the reference   goal <= 3x\n", first,
                 reference > 0 ? first / reference : 0.0);
     std::printf("  fold ranges in place (code worker)        %8.1f ms\n", f.value("rangesReady", 0.0));
@@ -105,8 +117,20 @@
     print_diff("3,000 lines, 10 changes within 1,710 lines", d["near"]);
     print_diff("2,000 x 2,000 different lines (4,000,000 cells)", d["cap"]);
     print_diff("3,000 x 3,000 different lines (over the cap)", d["over"]);
+    if (goals_enforced()) {
+      // A figure the page left out reads as 0, which counts as a miss and not as a fast run.
+      if (first <= 0 || first > kFirstPaintGoal * reference) {
+        std::printf("bench_ui: the first paint misses its goal\n");
+        status = 1;
+      }
+      const double gap = f.value("maxGap", 0.0);
+      if (gap <= 0 || gap > kScrollGapGoalMs) {
+        std::printf("bench_ui: the longest timer gap misses its goal\n");
+        status = 1;
+      }
+    }
     std::fflush(stdout);
-    // Fails the run on broken behaviour, not on slow figures: the last line never shown, a worker
+    // Fails the run on broken behaviour, whatever the figures: the last line never shown, a worker
     // that failed to load, or none started. The defaults make a report without endShown or started
     // fail too.
     if (!f.value("endShown", false) || w.value("failed", 0) > 0 || w.value("started", 0) == 0) status = 1;
